Several checks in the launcher apply tests accept a wrong configuration record, or break off before they can report one. Fields cleared by an apply that should do nothing go unseen, two rebuild flags are only tested as a sum, only the last of three disc paths is compared, and a short child report throws before its flags are checked. Such tests should fail with a readable message. The records made from a table without notes should also have their rebuild slots checked, and the sources-missing question should be asked where the answer is 1. Existing expectations must stay.

These tests exist to catch a wrong configuration record, so I look at each check and ask which wrong record would still satisfy it. Several answers are uncomfortable. Some checks are too weak to see an error, and a few others would stop the test with an exception or a crash instead of a failed comparison. The host probably behaves correctly today, so what I want to repair is the logic of the tests.

The first weak spot is the table without its build target or program name. The record there starts as `record{}`, and only `title` and `setup_required` get a value before the bytes are copied and compared. If `tolvane_codegen_host_apply` cleared a callback or a text before it noticed the missing entry, it would write zeros over zeros, and `memcmp` would still answer 0. The host promises that the record stays as it was, which covers clearing as much as filling.

A start value other than zero solves this. I put the comparison into `expect_untouched`, which runs the table over a record of zero bytes and over one filled with 0x5a. Take a host that sets `generate` to null and then returns. With the present record the field is null before and after, so nothing differs. With the pattern the field's bytes go from 0x5a to 0, and the comparison fails. The zero run stays useful, because it shows any field that receives a non-zero value.

I keep the existing record with its title next to the new call, since its `codegen_available` check only makes sense on a record that starts at zero. The call with a null table needs the stronger comparison even more, because its only checks today are the answer 0 and `codegen_available`. The pattern gives the record invalid pointers, but a host that keeps its promise never follows them, and the test only compares their bytes.

The second weak spot is the build folder that cannot be resolved. The test adds `rebuild_after_generate` and `relaunch_after_build` and expects 0. With the values 1 and -1 the sum is still 0, although both flags are set. Even when the check does fail, the message shows a sum and does not say which flag is wrong. Two separate expectations remove both problems, and they demand nothing new of a correct record.

In the same test the table without notes gets only its hint compared. The hint tells the player that the build folder could not be resolved, but nothing checks that this record offers no rebuild. The record made after the variable is cleared has the opposite gap: its hint promises `cmake --build` and a restart, while its rebuild slots are not looked at. A host that tied these slots to the notes as well as the folder would pass.

I therefore move the existing expectations about absent rebuild, FMV optimisation and toolchain slots into `expect_no_rebuild` and use it for both records with the unresolved folder. I could repeat the list for the second record, but then the two copies could drift apart. For the record with a resolved folder I expect `can_rebuild` and the two flags to be 1 and `rebuild` to be `host_rebuild_game`, which is exactly what its hint announces.

Two hint comparisons put a raw entry of `kCodegenConfig` on the right-hand side. `text()` protects the left side against null, but comparing a `std::string` with a null `const char *` is undefined behaviour and typically crashes. If I wrapped the right side in `text()` as well, two nulls would both become "(null)" and compare equal, which would be a new false pass. An `ASSERT_NE` against `nullptr` before each comparison gives a plain failure instead.

The stamp in the complete root is a smaller matter of the same kind. The test expects the stamp to be gone after the apply, and that is equally true if the stamp was never written. `write_file` opens a stream and does not report an error, so I assert that the file exists before the apply runs. After that, its absence can only mean that it was removed.

In the game of three discs only `discs[2].path` is compared. A roster whose entries all say `/d/3.cue` passes today, and so does one with the first two discs exchanged. Comparing each entry with its own path catches both. The pointer check also becomes an assertion: with a count of 3 and a null `discs`, the present `EXPECT_EQ` reports the difference and the test then reads through the null pointer. The comment that explains the assertion by `discs[2]` has to follow.

The child's report for missing sources packs the two flags and the hint into one string, and `substr(3)` runs before the prefix is compared. If the report file came back empty, `substr(3)` would throw `std::out_of_range`, and the test would never show what the child answered. For a correct run the report begins with "11|", so nothing is noticed. I let the child name each flag on a line of its own, assert that prefix first and only then cut out the note. `substr(0, n)` is safe on a short report, so an empty one gives a normal failure with the expected prefix beside it.

The search for the printed note has a related flaw. When the line is missing, `at` is `npos`, and `at + 1` wraps to 0, so the second search scans the whole text again. That happens to be harmless, but it needs a comment to be believed. Counting the occurrences and expecting 1 states the intention directly, and a failure shows whether the note was printed 0 or 2 times. `count_of` moves on by one character after each hit, as the present second search does.

The root without its dispatch file is also the right place to put the question `tolvane_codegen_host_sources_missing` to the host. Its contract is to answer 1 when the project root is found and the generated sources are missing. An expectation of 0 on a complete root alone could not tell a working function from one that always answers 0. I clear the force variable first, so that the 1 comes from the missing file and not from the forced setup.

No new include is needed, since `<cstring>` and `<string>` cover the memory functions and the searches. The assertions sit in the test bodies, while the helpers use only `EXPECT` macros, so no helper returns early without its caller knowing. What remains to be confirmed is a run of the whole suite, because the stronger expectations rest on the host's documented behaviour. If one of them fails, I would look at the host before weakening the test.

@@ -21,6 +21,46 @@
 // into "(null)", so a missing text fails a comparison instead of breaking the std::string
 // constructor.
 std::string text(const char *t) { return t ? t : "(null)"; }
+
+// For a table that apply has to refuse: the answer is 0 and not one byte of the record changes.
+// The record starts once as zeros, which shows a field that was filled in, and once as a pattern of
+// non-zero bytes, which also shows a field that was cleared. The pattern's pointers are invalid and
+// are only compared as bytes.
+void expect_untouched(const char *const *table) {
+    for (int fill : {0x00, 0x5a}) {
+        SCOPED_TRACE("record filled with byte " + std::to_string(fill));
+        VorlinLauncherCConfig record, before;
+        std::memset(&record, fill, sizeof record);
+        std::memcpy(&before, &record, sizeof record);
+        EXPECT_EQ(tolvane_codegen_host_apply(&record, table), 0);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    }
+}
+
+// What a record looks like when the build folder cannot be resolved: no rebuild, no FMV
+// optimisation and no toolchain slots. The two flags are checked one by one, since a sum of 0 could
+// also come from 1 and -1.
+void expect_no_rebuild(const VorlinLauncherCConfig &record) {
+    EXPECT_EQ(record.can_rebuild, 0);
+    EXPECT_EQ(record.rebuild, nullptr);
+    EXPECT_EQ(record.rebuild_after_generate, 0);
+    EXPECT_EQ(record.relaunch_after_build, 0);
+    EXPECT_EQ(record.rebuild_progress_text, nullptr);
+    EXPECT_EQ(record.rebuild_done_text, nullptr);
+    EXPECT_EQ(record.pgo_optimize, nullptr);
+    EXPECT_EQ(record.pgo_progress_text, nullptr);
+    EXPECT_EQ(record.toolchain_ready, nullptr);
+    EXPECT_EQ(record.ensure_toolchain, nullptr);
+    EXPECT_EQ(record.toolchain_update_available, nullptr);
+    EXPECT_EQ(record.toolchain_repair_note, nullptr);
+}
+
+// How many times part occurs in whole; part must not be empty.
+int count_of(const std::string &whole, const std::string &part) {
+    int count = 0;
+    for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + 1)) ++count;
+    return count;
+}
 
 // Four cases: each of the two entries once null and once empty. The return value is 0 here just as
 // for a complete root, so it does not tell whether the record was filled; the unchanged bytes and
@@ -37,6 +77,8 @@
             // unchanged for the other cases.
             std::memcpy(table, kCodegenConfig, sizeof table);
             table[missing] = blank;
+            expect_untouched(table);
+            // A record as start-up leaves it, with a title and the setup asked for.
             VorlinLauncherCConfig record{}, before;
             record.title = "Brimwald";
             record.setup_required = 1;
@@ -51,6 +93,7 @@
     VorlinLauncherCConfig record{};
     EXPECT_EQ(tolvane_codegen_host_apply(nullptr, kCodegenConfig), 0);
     EXPECT_EQ(tolvane_codegen_host_apply(&record, nullptr), 0);
+    expect_untouched(nullptr);
     EXPECT_EQ(record.codegen_available, 0);
 }
 
@@ -99,19 +142,11 @@
     EXPECT_EQ(record.can_generate, 1);
     EXPECT_EQ(record.generate, host_prepare_generate);
     EXPECT_EQ(text(record.regen_label), "Generate sources\u2026");
+    // Asserted because a std::string must not be compared with a null pointer.
+    ASSERT_NE(kCodegenConfig[CODEGEN_CFG_NOTE_GENERATE], nullptr);
     EXPECT_EQ(text(record.regen_hint), kCodegenConfig[CODEGEN_CFG_NOTE_GENERATE]);
     EXPECT_EQ(text(record.generate_done_text), "Sources generated. Rebuild manually, then relaunch.");
-    EXPECT_EQ(record.can_rebuild, 0);
-    EXPECT_EQ(record.rebuild, nullptr);
-    EXPECT_EQ(record.rebuild_after_generate + record.relaunch_after_build, 0);
-    EXPECT_EQ(record.rebuild_progress_text, nullptr);
-    EXPECT_EQ(record.rebuild_done_text, nullptr);
-    EXPECT_EQ(record.pgo_optimize, nullptr);
-    EXPECT_EQ(record.pgo_progress_text, nullptr);
-    EXPECT_EQ(record.toolchain_ready, nullptr);
-    EXPECT_EQ(record.ensure_toolchain, nullptr);
-    EXPECT_EQ(record.toolchain_update_available, nullptr);
-    EXPECT_EQ(record.toolchain_repair_note, nullptr);
+    expect_no_rebuild(record);
     // An unresolved build folder takes away the rebuild slots but does not count as missing
     // sources.
     EXPECT_EQ(record.sources_missing, 0);
@@ -126,17 +161,26 @@
     unsetenv("BRIMWALD___GATE_OF_OSTERMERE_BUILD_DIR");
     EXPECT_EQ(text(bare.regen_hint), "Regenerates generated/ with the local tolvane SDK. Build dir could not be "
                                      "resolved \u2014 rebuild manually, then relaunch.");
+    // The missing notes change the hint only: the slots still follow the build folder.
+    expect_no_rebuild(bare);
     VorlinLauncherCConfig built{};
     // The same table without notes, but with the variable gone the build folder resolves and the
     // host picks its other text: the hint depends on the folder as well as on the table.
     tolvane_codegen_host_apply(&built, table);
     EXPECT_EQ(text(built.regen_hint), "Uses your disc with the local tolvane SDK to regenerate generated/, then runs "
                                       "cmake --build and restarts.");
+    // The record offers what this hint promises.
+    EXPECT_EQ(built.can_rebuild, 1);
+    EXPECT_EQ(built.rebuild, host_rebuild_game);
+    EXPECT_EQ(built.rebuild_after_generate, 1);
+    EXPECT_EQ(built.relaunch_after_build, 1);
 }
 
 TEST_F(ApplyTest, CompleteRootGetsEverySlotAndLosesItsStamp) {
     make_sources(root_);
     stamp(std::to_string(kNow - 10));
+    // Without this, a stamp that was never written would pass for a removed one below.
+    ASSERT_TRUE(fs::exists(root_ / ".tolvane_last_generate"));
     VorlinLauncherCConfig record{};
     EXPECT_EQ(tolvane_codegen_host_apply(&record, kCodegenConfig), 0);
     // With the sources complete, the stamp of the last Generate is removed.
@@ -201,39 +245,42 @@
     VorlinLauncherCConfig record{};
     tolvane_codegen_host_apply(&record, kCodegenConfig);
     EXPECT_EQ(g_wizard_bios_explicit, 0);
-    // Asserted because discs[2] is read below. The record points at the host's own g_disc_roster
-    // and holds no copy, so a later change to that array shows through the record.
+    // Both asserted because the three entries are read below. The record points at the host's own
+    // g_disc_roster and holds no copy, so a later change to that array shows through the record.
     ASSERT_EQ(record.disc_count, 3);
-    EXPECT_EQ(record.discs, g_disc_roster);
+    ASSERT_EQ(record.discs, g_disc_roster);
     EXPECT_EQ(record.persist_disc_set, host_persist_setup_discs);
-    EXPECT_STREQ(record.discs[2].path, "/d/3.cue");
+    // Every entry is compared, so that a repeated disc or a changed order fails as well.
+    const char *const paths[] = {"/d/1.cue", "/d/2.cue", "/d/3.cue"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(record.discs[i].path, paths[i]);
+    }
 }
 
 TEST_F(ApplyTest, MissingSourcesAskForSetupWithTheLoopNote) {
     make_sources(root_, /*dispatch=*/false);
     stamp(std::to_string(kNow - 60));
     // Run in a child so that its standard error can be searched for the printed note. The report
-    // packs both flags and the hint into one string, "11|A Generate completed here...", so the
-    // note starts at index 3.
+    // names each flag on a line of its own, and the hint follows them.
     const ChildEnd end = in_child(base().string(), [&] {
         VorlinLauncherCConfig record{};
         tolvane_codegen_host_apply(&record, kCodegenConfig);
-        return std::to_string(record.setup_required) + std::to_string(record.sources_missing) + "|" +
-               text(record.regen_hint);
+        return "setup_required=" + std::to_string(record.setup_required) +
+               "\nsources_missing=" + std::to_string(record.sources_missing) + "\n" + text(record.regen_hint);
     });
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    const std::string note = end.report.substr(3);
-    EXPECT_EQ(end.report.substr(0, 3), "11|");
+    // Asserted before the note is cut out, because substr throws when it starts past the end of a
+    // report that is too short.
+    const std::string flags = "setup_required=1\nsources_missing=1\n";
+    ASSERT_EQ(end.report.substr(0, flags.size()), flags) << end.report;
+    const std::string note = end.report.substr(flags.size());
     EXPECT_EQ(note.rfind("A Generate completed here recently, yet the launcher still cannot find generated/"
                          "SLUS_907.13_dispatch.c.", 0),
               0u)
         << note;
-    const std::string line = "tolvane-codegen: " + note + "\n";
-    const size_t at = end.err.find(line);
-    EXPECT_NE(at, std::string::npos) << end.err;
-    // Searches again from one character past the first hit. Without a first hit, npos + 1 wraps to
-    // 0 and the whole text is searched once more.
-    EXPECT_EQ(end.err.find(line, at + 1), std::string::npos) << "printed once";
+    // Printed, and printed only once.
+    EXPECT_EQ(count_of(end.err, "tolvane-codegen: " + note + "\n"), 1) << end.err;
     EXPECT_TRUE(fs::exists(root_ / ".tolvane_last_generate"));
 
     // Forced: no note.
@@ -242,7 +289,12 @@
     tolvane_codegen_host_apply(&record, kCodegenConfig);
     // The stamp and the gap in the sources are still there, but forcing yields the table's usual
     // rebuild note in place of the loop note.
+    ASSERT_NE(kCodegenConfig[CODEGEN_CFG_NOTE_REBUILD], nullptr);
     EXPECT_EQ(text(record.regen_hint), kCodegenConfig[CODEGEN_CFG_NOTE_REBUILD]);
+
+    // The question on its own, no longer forced: the dispatch file is missing, so the answer is 1.
+    unsetenv(kForceVar);
+    EXPECT_EQ(tolvane_codegen_host_sources_missing(kCodegenConfig), 1);
 }
 
 }  // namespace
